When a program draws in two far-apart places of a window DC, the flush sends the server the whole box spanning both, including everything in between. Those in-between pixels are the DC's own copy of the screen, taken earlier. Sending them wastes work and, without a paint region, can put stale content over what has appeared there since. A drawing call limited by a clip of a few scattered rectangles has the same effect.

A flush should send widely separated drawing as a few separate areas. Drawing that lies close together should still go in one send, and the number of sends per flush must stay small.

A window DC draws on a private buffer that is filled from the screen when a Canvas first needs it. Each Canvas ends by folding its `touched_` rectangle into `dc->dirty`, and `FlushWindowDC` later hands `dc->dirty` to `SendPixels`. Because `dirty` is one `gfx::Rect` that grows through `gfx::BoundingUnion`, it remembers only the outermost extent of everything drawn since the last flush.

That loses the information that matters when drawing is scattered. Take a buffer covering 0,0 to 240,320, where a program draws a 40 by 20 label at the top left and another at the bottom right. The two touched rectangles are {0,0,40,20} and {200,300,240,320}, and their union is the whole buffer. The flush therefore sends 76800 pixels although at most 1600 were drawn on.

The cost is only half of it. The other 75200 pixels are whatever the screen showed when the buffer was filled. For a DC without a paint region, `SendPixels` gets a null region, so nothing in the call marks those pixels as untouched. If another window or thread has changed that part of the screen in the meantime, the flush probably puts the old picture back. A paint DC passes `paintRegion`, which probably protects the screen outside it, but the box itself is just as large.

The clip causes a second form of the same loss. `touched_` is a bounding box, so when a clip consists of two small rectangles in opposite corners, one fill across the area marks everything between them as dirty. The Canvas still holds the exact clip in `clipRgn`, in the same buffer coordinates as `touched_`, so the destructor can intersect the two and record only the parts where pixels could have changed.

The natural fix is to remember a few rectangles instead of one. A `gfx::Region` would be exact, but it is the wrong shape for this job. It stays in banded form, so overlapping shapes break into many strips, and each strip would become its own request to the server. I want a short list of deliberately loose boxes, where a box is kept separate only if that saves a worthwhile number of pixels.

The measure for that is the waste of a join: the area of the union minus the areas of the two boxes. With the two labels it is 76800 - 800 - 800 = 75200. The limit `kJoinWaste` is 8192 pixels, so the labels stay apart and the flush makes two sends of 800 pixels each. Two 20 by 20 squares starting at x 0 and x 60 on the same rows have a union of 80 by 20, which is 1600 pixels. Their waste is 800, so they join and go out in one send, exactly as today.

When a box joins a neighbour it grows, and the grown box may now be close to one that was already passed over. The scan in `Add` therefore starts again from the first box after each join. Every join removes an entry from the list, so the loop terminates.

The number of sends needs a hard limit as well, because each one is a separate hand-over to the server. I cap the list at four boxes. If a fifth appears, the pair with the least waste is joined, whichever pair that is. Always joining the newest box to its nearest neighbour would be simpler, but it could create a huge box while two older ones sit almost side by side. Joining a pair takes the count from five to three before the result is added again, so that step cannot repeat.

Boxes may overlap. A horizontal bar {0,150,240,170} and a vertical bar {110,0,130,320} have areas 4800 and 6400 and a union of 76800, so they stay separate, and the 20 by 20 crossing is sent twice. That is harmless, since both sends read the same buffer, and the waste formula already counts the crossing in both areas. When one box lies inside another, the waste is negative and they always join.

Storage is the awkward part. The list belongs to the DC, but `DC` is a shared struct declared in the GDI header, and I want to keep this change local. A side table keyed by pointer would need its own cleanup. A local `WindowDC` derived from `DC` fits better: `CreateWindowDC` is the function that makes window DCs, and `DC` has a virtual destructor, so the handle table can own the derived record through `Object`. I still have to check that no other code builds a DC of kind Window by itself, because the cast in `AsWindowDC` depends on it.

The recycling code has to follow the type. The spare slot, `NewWindowDC` and the cast in `ReleaseWindowDC` must all name `WindowDC`. In particular, the in-place rebuild must construct a `WindowDC`; constructing a plain `DC` there would leave the list without a live object behind the cast. The list is a fixed array with one extra place for the fifth box, so a recycled DC still allocates nothing for it.

`dirty` stays, and it remains the bounds of what is recorded. Other code may reset or widen it, so the flush compares it with the bounds of the list and falls back to the single `dirty` box when they differ. That comparison misses an outside write that stays within the current bounds, so it has to be checked that the Canvas is the only code that adds to `dirty`. Both records are cleared before anything is sent, which keeps a second flush without new drawing silent. A memory DC has no list, so the flush returns early for it.

Each box gets the limits that the single box has now: `bufferRect`, and for a paint DC the bounds of `sysClip` too. `paintRegion` still accompanies every send of a paint DC. `GdiFlush` can already flush a DC more than once in its life, so several sends for one DC should be nothing new to the server. A clip of more than sixteen rectangles, such as a rounded shape, is recorded as the plain `touched_` box, which keeps the bookkeeping per drawing call small.

Tests should draw the two distant labels on a DC from `GetDC`, change the screen between them through another DC, release the first, and check that both labels and the change in the middle survive. A second case should fill the whole area under a clip of two opposite corners and expect the same. Two neighbouring squares should still cost one request, which the channel's `calls()` counter can show, and six scattered marks should cost no more than four.

@@ -2,6 +2,10 @@
 #include "gdi.h"
 
 #include "../client.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace coredll;
 using namespace coredll::gdi;
@@ -13,9 +17,9 @@
 // Creates, recycles and destroys device contexts and gives drawing code a Canvas: the surface,
 // offset and clip for one operation. A memory DC draws on its selected bitmap. A window DC draws
 // on its own buffer, which is filled from the screen when a Canvas first needs it, and
-// FlushWindowDC sends back the dirty part. The Canvas destructor records what was touched, so it
-// must run before the flush. Drawing state lives in DCState, which SaveDC and RestoreDC copy
-// whole.
+// FlushWindowDC sends back the dirty parts: a few rectangles, so that drawing in two corners does
+// not send all that lies between them. The Canvas destructor records what was touched, so it must
+// run before the flush. Drawing state lives in DCState, which SaveDC and RestoreDC copy whole.
 DCState DefaultState()
 {
     DCState s;
@@ -26,6 +30,113 @@
 }
 
 gfx::Rect ToGfx(const proto::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The most rectangles one flush sends. Each is a request of its own.
+constexpr size_t kMaxPieces = 4;
+// Two rectangles are sent as one when that adds no more than this many pixels: a request more
+// costs more than copying a few thousand pixels.
+constexpr int64_t kJoinWaste = 8192;
+// A clip of more rectangles than this (a round one, say) is not looked at one by one.
+constexpr size_t kMaxClipRects = 16;
+
+int64_t Area(const gfx::Rect& r) { return r.Width() * r.Height(); }
+
+// The pixels that sending a and b as one rectangle costs beyond sending each by itself. Negative
+// when they overlap so far that one rectangle is the cheaper way.
+int64_t JoinWaste(const gfx::Rect& a, const gfx::Rect& b)
+{
+    return Area(gfx::BoundingUnion(a, b)) - Area(a) - Area(b);
+}
+
+// Where a window DC was drawn on since its last flush, as at most kMaxPieces rectangles. They
+// cover all that was added and may cover more. They may overlap: a pixel sent twice is the same
+// pixel both times.
+class DirtyPieces {
+public:
+    void Add(gfx::Rect r)
+    {
+        if (r.Empty()) return;
+        for (size_t i = 0; i < count_;) {
+            if (JoinWaste(rects_[i], r) > kJoinWaste) {
+                ++i;
+                continue;
+            }
+            r = gfx::BoundingUnion(rects_[i], r);
+            Remove(i);
+            // The rectangle has grown and may now be close to one already passed.
+            i = 0;
+        }
+        rects_[count_++] = r;
+        if (count_ > kMaxPieces) JoinCheapest();
+    }
+
+    gfx::Rect Bounds() const
+    {
+        gfx::Rect all;
+        for (const gfx::Rect& r : *this) all = gfx::BoundingUnion(all, r);
+        return all;
+    }
+
+    const gfx::Rect* begin() const { return rects_.data(); }
+    const gfx::Rect* end() const { return rects_.data() + count_; }
+
+private:
+    // The last rectangle takes the free place; the order has no meaning.
+    void Remove(size_t i) { rects_[i] = rects_[--count_]; }
+
+    // One rectangle too many: the two that waste least together become one.
+    void JoinCheapest()
+    {
+        size_t a = 0, b = 1;
+        int64_t least = JoinWaste(rects_[a], rects_[b]);
+        for (size_t i = 0; i < count_; ++i) {
+            for (size_t j = i + 1; j < count_; ++j) {
+                const int64_t waste = JoinWaste(rects_[i], rects_[j]);
+                if (waste >= least) continue;
+                least = waste;
+                a = i;
+                b = j;
+            }
+        }
+        const gfx::Rect joined = gfx::BoundingUnion(rects_[a], rects_[b]);
+        // b is the larger index, so removing it first leaves a where it is.
+        Remove(b);
+        Remove(a);
+        // Two fewer now, so adding the joined one cannot overflow again.
+        Add(joined);
+    }
+
+    std::array<gfx::Rect, kMaxPieces + 1> rects_{};   // one more, until JoinCheapest has run
+    size_t count_ = 0;
+};
+
+// What every DC of kind Window really is: CreateWindowDC makes no other.
+struct WindowDC : DC {
+    DirtyPieces pieces;   // device coordinates; dirty holds their bounds
+};
+
+WindowDC* AsWindowDC(DC* dc) { return static_cast<WindowDC*>(dc); }
+
+// Records what one operation on a window DC may have changed. touched and clip are in buffer
+// coordinates, which are ox, oy away from the DC's own.
+void NoteDrawn(DC* dc, const gfx::Rect& touched, const gfx::Region& clip, int ox, int oy)
+{
+    WindowDC* w = AsWindowDC(dc);
+    auto note = [&](const gfx::Rect& r) {
+        // Taking ox, oy off again, but not the viewport origin, gives the DC coordinates that
+        // dirty and bufferRect use.
+        const gfx::Rect part = gfx::Offset(r, -ox, -oy);
+        w->dirty = gfx::BoundingUnion(w->dirty, part);
+        w->pieces.Add(part);
+    };
+    const auto rects = clip.Rects();
+    if (rects.size() > kMaxClipRects) {
+        note(touched);
+        return;
+    }
+    // Nothing is drawn between the clip's rectangles, so what lies there is not recorded.
+    for (const gfx::Rect& r : rects) note(gfx::Intersect(touched, r));
+}
 
 }  // namespace
 
@@ -83,9 +194,8 @@
         }
     }
     if (dc->kind == DCKind::Window) {
-        // touched_ is in buffer coordinates. Taking ox, oy off again, but not the viewport origin,
-        // gives the DC coordinates that dirty and bufferRect use.
-        dc->dirty = gfx::BoundingUnion(dc->dirty, gfx::Offset(touched_, -ox, -oy));
+        // touched_ and clipRgn are both in buffer coordinates here.
+        NoteDrawn(dc, touched_, clipRgn, ox, oy);
     } else if (bitmap_ && !bitmap_->direct()) {
         // Runs after the black and white step, so the bitmap receives the reduced pixels.
         bitmap_->push(touched_);
@@ -117,18 +227,18 @@
 
 // The last window DC given back, kept for the next: a program that takes a DC at every poll (to
 // measure text, say) then allocates nothing for it. Its lists keep the room they had.
-std::unique_ptr<DC>& SpareWindowDC()
-{
-    static auto* spare = new std::unique_ptr<DC>;   // outlives static destructors that draw
+std::unique_ptr<WindowDC>& SpareWindowDC()
+{
+    static auto* spare = new std::unique_ptr<WindowDC>;   // outlives static destructors that draw
     return *spare;
 }
 
 // Reuses the spare record if there is one. Moving it out leaves the slot null, so two DCs can't
 // share it.
-std::unique_ptr<DC> NewWindowDC()
-{
-    std::unique_ptr<DC> dc = std::move(SpareWindowDC());
-    if (!dc) return std::make_unique<DC>();
+std::unique_ptr<WindowDC> NewWindowDC()
+{
+    std::unique_ptr<WindowDC> dc = std::move(SpareWindowDC());
+    if (!dc) return std::make_unique<WindowDC>();
     // The lists are moved out before the destructor runs, which would otherwise free the room they
     // hold.
     gfx::Region clip = std::move(dc->sysClip);
@@ -140,8 +250,8 @@
     // Rebuilding the object in place puts the other fields back to their defaults. The destructor
     // calls FreeBuffer again on a record ReleaseWindowDC has already emptied, so FreeBuffer must
     // accept a repeated call.
-    dc->~DC();
-    new (dc.get()) DC();
+    dc->~WindowDC();
+    new (dc.get()) WindowDC();
     dc->sysClip = std::move(clip);
     dc->paintRegion = std::move(region);
     dc->saved = std::move(saved);
@@ -153,7 +263,7 @@
 HDC CreateWindowDC(HWND hwnd, proto::PaintArea area, const proto::Rect& screenArea,
                    const proto::Rect& visible, const std::vector<proto::Rect>* paintRegion)
 {
-    std::unique_ptr<DC> dc;
+    std::unique_ptr<WindowDC> dc;
     {
         // The lock covers only the spare slot here. The fields below are filled without it, as no
         // other thread can reach the DC before Insert.
@@ -197,12 +307,27 @@
 
 void FlushWindowDC(DC* dc)
 {
-    gfx::Rect d = gfx::Intersect(dc->dirty, dc->bufferRect);
-    // Reset before sending, so a second flush with no drawing in between sends nothing.
-    dc->dirty = {};
-    if (dc->paint) d = gfx::Intersect(d, dc->sysClip.Bounds());
-    if (d.Empty()) return;
-    SendPixels(dc, d, dc->paint ? &dc->paintRegion : nullptr);
+    // A memory DC has no buffer of its own and nothing to send.
+    if (dc->kind != DCKind::Window) return;
+    WindowDC* w = AsWindowDC(dc);
+    // Both are reset before sending, so a second flush with no drawing in between sends nothing.
+    const gfx::Rect dirty = std::exchange(w->dirty, gfx::Rect{});
+    DirtyPieces pieces = std::exchange(w->pieces, DirtyPieces{});
+    if (pieces.Bounds() != dirty) {
+        // dirty was set by something other than a Canvas. It has the last word, as one rectangle.
+        pieces = DirtyPieces{};
+        pieces.Add(dirty);
+    }
+    gfx::Rect limit = dc->bufferRect;
+    if (dc->paint) limit = gfx::Intersect(limit, dc->sysClip.Bounds());
+    // With labels drawn at 0,0 to 40,20 and at 200,300 to 240,320 this sends 800 pixels twice,
+    // where the box around both has 76800. What lies between them may have changed on the screen
+    // since LoadPixels copied it, so it is better left alone.
+    for (const gfx::Rect& piece : pieces) {
+        const gfx::Rect d = gfx::Intersect(piece, limit);
+        if (d.Empty()) continue;
+        SendPixels(dc, d, dc->paint ? &dc->paintRegion : nullptr);
+    }
 }
 
 bool ReleaseWindowDC(HDC hdc)
@@ -219,7 +344,8 @@
     if (!SpareWindowDC()) {
         FreeBuffer(dc);   // its pixels go now; the record waits for the next DC
         dc->ownBuffer = gfx::Bitmap();
-        SpareWindowDC().reset(static_cast<DC*>(done.release()));
+        // The kind was checked above, so the record is a WindowDC.
+        SpareWindowDC().reset(static_cast<WindowDC*>(done.release()));
     }
     return true;
 }
